The Go to Time tests always confirm the dialog, so nothing here checks what happens when a user types something and then cancels. Cover that: after Cancel the view must stay on its line and no message may appear, whether the typed text is a valid time or not.

RunGoToTime is the helper that drives the dialog. It waits for "Go to Time" to open, reads the offered text into `initial`, writes `target` into the field and then always sends IDOK. A test that uses it can therefore describe only a confirmed dialog. Cancel is the other ordinary way out, and it makes its own promise: what was typed is dropped. A regression that read or validated the field before looking at which button was pressed would go unnoticed by any test built on this helper.

I want the helper to take the button as an optional last argument with IDOK as its default, so calls that pass a text, or a text and `offered`, keep sending what they send today. The alternative is a separate WhenDialogOpens block inside the new test, but that would repeat the caption, the control id and the pumping. The callback captures nothing and reads function-level statics, because it runs later from a timer, so the button goes into a static beside `target`. I give it the type WPARAM because that is what SendMessageA takes, which avoids a cast.

The test first goes to "05:20" with OK, so the view has left the top of the file. Without that step, a cancel that wrongly reset the view to line 0 would look correct. It then cancels twice. With "05:40", the present helper can only send IDOK, which asks the program to move to that time; with IDCANCEL the top line must still be the one expected for 20 * 60 seconds. With "half past five", confirming would probably bring up a message about the unreadable time; after Cancel the recorder must stay empty.

Both cancelled texts are needed because they fail differently: a valid time would show up as a moved view, an unreadable one as a message. I do not check which text the dialog offers the next time it opens, since that is a separate question from Cancel. One limit remains: if IDCANCEL ever stopped closing the dialog, the run would probably hang in the modal loop instead of failing an expectation.

@@ -52,13 +52,15 @@
     return text;
 }
 
-void RunGoToTime(HWND main, const std::string& text, std::string* offered = nullptr) {
+void RunGoToTime(HWND main, const std::string& text, std::string* offered = nullptr, WPARAM button = IDOK) {
     static std::string target, initial;
+    static WPARAM pressed;
     target = text;
+    pressed = button;
     WhenDialogOpens("Go to Time", [](HWND dlg) {
         initial = GetItemText(dlg, IDC_GOTOTIME_TARGET);
         SetDlgItemTextA(dlg, IDC_GOTOTIME_TARGET, target.c_str());
-        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        SendMessageA(dlg, WM_COMMAND, pressed, 0);
     });
     SendMessageA(main, WM_COMMAND, IDM_GOTOTIME, 0);
     Pump(30);
@@ -150,6 +152,21 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST_F(GoToTimeTest, CancelLeavesTheViewAndSaysNothing) {
+    MessageRecorder rec;
+    std::vector<int> seconds;
+    HWND hwnd = StartApp(TempFile("cancelled.log", MakeLog(3000, false, seconds)));
+    ASSERT_TRUE(hwnd);
+    RunGoToTime(hwnd, "05:20");
+    ASSERT_EQ(Vs().topLine, Expected(seconds, 20 * 60, true));
+    // A time the log has, and what is no time: cancelled, neither counts.
+    for (const char* text : {"05:40", "half past five"}) {
+        RunGoToTime(hwnd, text, nullptr, IDCANCEL);
+        EXPECT_EQ(Vs().topLine, Expected(seconds, 20 * 60, true)) << text;
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST_F(GoToTimeTest, AFileWithoutTimesSaysSo) {
     MessageRecorder rec;
     HWND hwnd = StartApp(TempFile("plain.txt", "It was the best of times,\r\nit was the worst of times\r\n"));
